A series' doubling goal can land on several table rows: once per peer at the same size, and again if the series stops at a size after the goal's own. That inflates the tally of goals. Each series should put its doubling goal on at most one row.

`Series::race` sets `row.doubling_goal` when `size == goal_->size` or when `goes_on_` is false, and nothing remembers that the goal has already been judged. The loop over `rivals` then adds the same `row` object once per rival, changing only the peer fields, so every one of those rows carries the goal. The doubling goal is a statement about korvel's own growth, not about a peer, and `Table` counts the goals that are met, probably once for each row that has one.

Take a goal of factor 2.5 at size 200,000 and two rivals. At 200,000 the present code adds two rows with `doubling_goal` 2.5. If the korvel run at 400,000 does not finish, `goes_on_` becomes false and the rows of that size get 2.5 as well. `growth` is empty there, so the table probably reports a miss for a goal that was already judged at its proper size. With the new code the first row at 200,000 carries 2.5, and the second row there and all rows at 400,000 carry none.

`goal_` is already an optional member, so resetting it once it is marked records what is needed without a further flag. Narrowing the condition to `size < goal_->size` for the stopping case would also prevent the second marking, but a series whose sizes jump over the goal's size and stop later would then lose its goal silently. With the reset, such a series still gets the goal on its last size. Within one size, clearing `row.doubling_goal` after the first `table_.add` is enough, because the later rows are built from the same object. The peer's own `goal` is set anew for each rival and must stay on every row.

With no rivals the single row is added before the loop and keeps the goal as it does now, which matters because some callers race korvel alone. A test should pin down three cases: two rivals at the goal's size give one marked row, a stop after that size marks nothing more, and a stop before that size still marks one row.

@@ -2,8 +2,9 @@
  * Times a korvel job against peer jobs at one input size, running them in turn for up to five
  * rounds or until six seconds are spent, and records median times in a Table, one row per peer.
  * Series keeps state across successive sizes: the previous size and time for the growth exponent,
- * and the peers found slow. Later sizes skip slow peers unless they carry a goal, and goes_on_
- * records whether the korvel run finished within run_limit.
+ * the peers found slow, and the doubling goal until a row has carried it. Later sizes skip slow
+ * peers unless they carry a goal, and goes_on_ records whether the korvel run finished within
+ * run_limit.
  */
 #include "bench/compare/contest.h"
 
@@ -55,22 +56,27 @@
     // stored previous size and time.
     row.growth = row.finished ? growth_to(size, row.seconds) : std::nullopt;
     goes_on_ = row.finished && row.seconds < run_limit;
-    // The doubling goal is marked on the row at the goal's size, or on the last row when the
-    // series stops.
+    // The doubling goal is marked at the goal's size, or at the last size when the series stops
+    // without having raced that size. It is then dropped, so that a stop at a later size does not
+    // mark it again.
     if (goal_ && (size == goal_->size || !goes_on_)) {
         row.doubling_goal = goal_->factor;
+        goal_.reset();
     }
     // With no rivals, a single row without a peer is added.
     if (rivals.empty()) {
         table_.add(row);
     }
-    // Each rival adds one row that repeats the korvel fields set above.
+    // Each rival adds one row that repeats the korvel fields set above, except that only the first
+    // row carries the doubling goal. That goal concerns korvel alone, so it must not count once
+    // per rival.
     for (std::size_t k = 0; k < rivals.size(); ++k) {
         row.peer = rivals[k].name;
         row.peer_seconds = median_seconds(runs[k + 1]);
         row.peer_found = runs[k + 1].back().found;
         row.goal = rivals[k].goal;
         table_.add(row);
+        row.doubling_goal.reset();
         // Once recorded here, the peer is skipped at later sizes unless it has a goal.
         if (row.peer_seconds > peer_limit) {
             slow_peers_.insert(row.peer);
